The host tests exercise worlds mostly at one pixel depth each. A successful world allocation is checked with a float world one row high, refusal is checked for the 8-bit type, rendered receipts are checked with a 16-bit layer, and the utility callback is checked with the 16-bit flag. A mistake in how the host handles another depth could pass unnoticed. Please extend the tests so that 8-bit, 16-bit and float AEGP worlds are allocated, described, disposed and refused, and so that receipts and utility worlds are checked at both 8 and 16 bits. The existing checks must stay as strict as they are.

The weakness is one of coverage, and it has the same shape in several places. Most tests pick one pixel depth and draw their conclusions from that. `WorldsOfEachType` promises every type by its name, yet the world it allocates is `AEGP_WorldType_32`, 5832 pixels wide and one row high. The refused allocation at its end uses `AEGP_WorldType_8`, and since it is refused, no 8-bit world comes out of it.

This matters because the fake host stands in for the real one when effects are tested. Depth decides the pixel size, the row stride and which base-address getter is valid. If the host mapped the 8-bit type to the wrong storage, an effect test would probably fail somewhere far away, and the cause would be hard to find. These tests are the right place to catch that.

I want one description of the world types that the allocation and refusal checks can both walk through. A small table, `world_kinds`, pairs each AEGP type with the `pixel_depth` the host should store and the size of one pixel. I take the sizes from `sizeof` on `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`, so the test does not repeat numbers that the pixel structs already define.

The alternative is to copy the float assertions twice and change the constants. That produces long repeated blocks, and the next check would have to be written three times. Parameterised gtest cases are another option, but they need a fixture and an instantiation, and they would run each type in a separate host. I prefer a plain loop, because it lets worlds of all three types exist in one host at the same time.

The base-address getters are the awkward part of a loop, since each one takes a pointer to a different pixel type. I put that choice into `base_address`, which switches on the depth, calls the matching getter and returns the result as `void*`, or null if the call fails. The caller first requires the described world's `data` to be non-null and then compares the two addresses. A failing getter therefore cannot pass by matching null with null.

The new worlds are 5 pixels wide and 3 rows high. With one row, a wrong stride does no harm, because nobody steps to a second row. With three rows the stride matters, so I compare the `rowbytes` of the `PF_EffectWorld` with the value from `AEGP_GetRowBytes`, and I check the width and height as well. An effect that uses either route then steps through the same rows.

For a concrete input, take the 8-bit entry. A `PF_Pixel` is four bytes, so a row of 5 pixels needs at least 20 bytes. Under the present lines no 8-bit allocation succeeds in `WorldsOfEachType`, so nothing there holds the host to that bound. Under the new lines `AEGP_New` must return 0, the type must read back as `AEGP_WorldType_8`, the row must be at least 20 bytes long and `depth_of` must answer `pixel_depth::bits8`. The 16-bit entry raises the row bound to 40 bytes and the float entry to 80.

Rows may carry padding, so the lower bound stays an inequality. The fake host does pad its rows on purpose, to expose effects that assume tightly packed pixels. Pinning the exact padding would tie the test to a detail that effects must not rely on. The equality I do require is between two answers the host gives about the same world.

Keeping the three worlds live together also tests the bookkeeping. `live_aegp_world_handles` reports live worlds in the order they were made, so the result must equal my own list of handles. I then dispose the worlds one at a time from the front and compare the lists after each step. This shows that a dispose takes out its own world and leaves the others alone, which a count by itself would not prove.

The new allocation test ends by requiring an empty violation log. For that reason I do not ask any world in it for pixels of the wrong depth, because such a call is a misuse that the host logs. `WorldsOfEachType` already counts a violation for the 16-bit address, and its expected total of two stays in place ahead of the refusals.

The refusal check needs some care when it becomes a loop. Today `w` still holds a disposed handle, which is why finding null afterwards proves that the failed call cleared it. After the first refusal `w` is null, so a second pass without a reset would prove nothing. I keep the old handle in `disposed` and assign it to `w` before each attempt. The call `refuse_new_worlds(1)` also goes inside the loop, so each type gets its own refusal. The present 8-bit refusal remains as one of the three passes.

Receipts have the same gap: the existing test states that its input is 16-bit and that the world must therefore come back as `AEGP_WorldType_16`. A host that always answered with the 16-bit type would satisfy that expectation. I apply the effect to an 8-bit 5 by 3 layer and to a 16-bit 4 by 2 layer in one host, and render upstream of each. The first receipt must report `AEGP_WorldType_8`, the second `AEGP_WorldType_16`, and the pixels must equal the layer of the instance that was asked. I check each frame in before its options and effect reference are disposed, and I finish with zero live receipts and AEGP worlds.

The utility callback test requests an 8 by 4 world with `PF_WorldFlag_DEEP` and expects 16 bits. If `new_world` ignored its flags and always made 16-bit worlds, those present lines would still pass. So I request a second world with flags 0 while the first is live, and expect `pixel_depth::bits8`, separate pixel memory and a live count of two. Disposing it must bring the count back to one, and the first world must still read as 16-bit. The original dispose checks then run as before, including the rejected second dispose.

The comments need small updates to stay true and useful. The opening comment should mention the table, the float world's comment should point to where the other depths and multiple rows are tested, and the comment on the utility test should say what the absence of the flag means. Nothing outside the tests has to change, because every call I rely on is already declared by the suites or by the host's own classes.

@@ -5,7 +5,8 @@
  * return codes and then the host's own bookkeeping: live world, stream, effect, receipt and option
  * counts, recorded writes and logged violations. Several tests then switch on a host failure mode
  * (refused worlds, failed renders or conversions, no active view) to check that the error paths
- * fail and clear the handles they return.
+ * fail and clear the handles they return. The checks on new and refused AEGP worlds run over
+ * world_kinds, which lists the 8-bit, 16-bit and float types.
  */
 #include "platform/aesdk/aegp_suites.h"
 #include "platform/aesdk/pf_suites.h"
@@ -34,7 +35,70 @@
     const PF_ColorSettingsSuite3* color = cache.get<PF_ColorSettingsSuite3>(kPFColorSettingsSuite, 3);
 };
 
+// One AEGP world type, the depth the host stores it in and the size of one pixel in bytes.
+struct world_kind {
+    AEGP_WorldType type;
+    pixel_depth depth;
+    A_u_long pixel_bytes;
+};
+
+constexpr world_kind world_kinds[] = {
+    {AEGP_WorldType_8, pixel_depth::bits8, sizeof(PF_Pixel)},
+    {AEGP_WorldType_16, pixel_depth::bits16, sizeof(PF_Pixel16)},
+    {AEGP_WorldType_32, pixel_depth::float32, sizeof(PF_PixelFloat)},
+};
+
+// The pixels of `world` from the getter that matches `kind`; null when the getter fails.
+void* base_address(const aegp_suites& s, const world_kind& kind, AEGP_WorldH world)
+{
+    PF_Pixel8* base8 = nullptr;
+    PF_Pixel16* base16 = nullptr;
+    PF_PixelFloat* base32 = nullptr;
+    switch (kind.depth) {
+        case pixel_depth::bits8: return s.world->AEGP_GetBaseAddr8(world, &base8) == 0 ? base8 : nullptr;
+        case pixel_depth::bits16: return s.world->AEGP_GetBaseAddr16(world, &base16) == 0 ? base16 : nullptr;
+        case pixel_depth::float32: return s.world->AEGP_GetBaseAddr32(world, &base32) == 0 ? base32 : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(HostAegp, WorldsOfEveryKindSideBySide)
+{
+    fake_aex_host host(inverting_effect());
+    aegp_suites s;
+    std::vector<AEGP_WorldH> made;
+    for (const world_kind& kind : world_kinds) {
+        SCOPED_TRACE(kind.type);
+        AEGP_WorldH w = nullptr;
+        ASSERT_EQ(s.world->AEGP_New(0, kind.type, 5, 3, &w), 0);
+        made.push_back(w);
+        AEGP_WorldType type = AEGP_WorldType_NONE;
+        A_u_long row_bytes = 0;
+        EXPECT_EQ(s.world->AEGP_GetType(w, &type), 0);
+        EXPECT_EQ(type, kind.type);
+        EXPECT_EQ(s.world->AEGP_GetRowBytes(w, &row_bytes), 0);
+        EXPECT_GE(row_bytes, 5 * kind.pixel_bytes);
+        // The PF description must lead to the same rows as the World Suite's own getters.
+        PF_EffectWorld pf{};
+        EXPECT_EQ(s.world->AEGP_FillOutPFEffectWorld(w, &pf), 0);
+        EXPECT_NE(pf.data, nullptr);
+        EXPECT_EQ(pf.data, base_address(s, kind, w));
+        EXPECT_EQ(static_cast<A_u_long>(pf.rowbytes), row_bytes);
+        EXPECT_EQ(pf.width, 5);
+        EXPECT_EQ(pf.height, 3);
+        EXPECT_EQ(host.worlds().depth_of(pf), kind.depth);
+    }
+    EXPECT_EQ(host.worlds().live_aegp_world_handles(), made);
+    // Each dispose takes out its own world and leaves the others live.
+    while (!made.empty()) {
+        EXPECT_EQ(s.world->AEGP_Dispose(made.front()), 0);
+        made.erase(made.begin());
+        EXPECT_EQ(host.worlds().live_aegp_world_handles(), made);
+    }
+    EXPECT_TRUE(host.log().violations().empty());
+}
 
 TEST(HostAegp, WorldsOfEachType)
 {
@@ -42,7 +106,7 @@
     aegp_suites s;
     AEGP_WorldH w = nullptr;
     // A float world 5832 pixels wide and one row high; a width this large makes the row-bytes
-    // check below meaningful.
+    // check below meaningful. WorldsOfEveryKindSideBySide has the other depths and several rows.
     ASSERT_EQ(s.world->AEGP_New(0, AEGP_WorldType_32, 5832, 1, &w), 0);
     AEGP_WorldType type = 0;
     A_long width = 0, height = 0;
@@ -76,11 +140,16 @@
     EXPECT_NE(s.world->AEGP_Dispose(w), 0);
     EXPECT_EQ(host.log().violations().size(), 2u);  // the 16-bit address and the second dispose
 
-    // w still holds the disposed handle here, so the null check after the refused AEGP_New shows
-    // the call clears its out parameter on failure.
-    host.worlds().refuse_new_worlds(1);
-    EXPECT_NE(s.world->AEGP_New(0, AEGP_WorldType_8, 1, 1, &w), 0);
-    EXPECT_EQ(w, nullptr);
+    // w holds the disposed handle again before every attempt, so the null check after the refused
+    // AEGP_New shows the call clears its out parameter on failure.
+    const AEGP_WorldH disposed = w;
+    for (const world_kind& kind : world_kinds) {
+        SCOPED_TRACE(kind.type);
+        w = disposed;
+        host.worlds().refuse_new_worlds(1);
+        EXPECT_NE(s.world->AEGP_New(0, kind.type, 1, 1, &w), 0);
+        EXPECT_EQ(w, nullptr);
+    }
 }
 
 TEST(HostAegp, StreamWritesAreRecordedAndBecomeTheParameterValue)
@@ -131,6 +200,38 @@
     AEGP_EffectRefH effect = reinterpret_cast<AEGP_EffectRefH>(1);
     EXPECT_NE(s.pf->AEGP_GetNewEffectForEffect(0, inst.effect_ref(), &effect), 0);
     EXPECT_EQ(effect, nullptr);
+}
+
+TEST(HostAegp, RenderReceiptsTakeTheDepthOfTheirOwnLayer)
+{
+    fake_aex_host host(inverting_effect());
+    struct layer_case {
+        effect_instance& inst;
+        AEGP_WorldType type;
+    };
+    const layer_case shallow{apply_effect(host, pattern8(5, 3)), AEGP_WorldType_8};
+    const layer_case deep{apply_effect(host, pattern16(4, 2)), AEGP_WorldType_16};
+    aegp_suites s;
+    for (const layer_case* c : {&shallow, &deep}) {
+        SCOPED_TRACE(c->type);
+        AEGP_EffectRefH effect = nullptr;
+        ASSERT_EQ(s.pf->AEGP_GetNewEffectForEffect(0, c->inst.effect_ref(), &effect), 0);
+        AEGP_LayerRenderOptionsH options = nullptr;
+        ASSERT_EQ(s.options->AEGP_NewFromUpstreamOfEffect(0, effect, &options), 0);
+        AEGP_FrameReceiptH receipt = nullptr;
+        ASSERT_EQ(s.render->AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt), 0);
+        AEGP_WorldH world = nullptr;
+        ASSERT_EQ(s.render->AEGP_GetReceiptWorld(receipt, &world), 0);
+        AEGP_WorldType type = AEGP_WorldType_NONE;
+        EXPECT_EQ(s.world->AEGP_GetType(world, &type), 0);
+        EXPECT_EQ(type, c->type);
+        EXPECT_EQ(*host.worlds().aegp_pixels(world), c->inst.input);
+        EXPECT_EQ(s.render->AEGP_CheckinFrame(receipt), 0);
+        EXPECT_EQ(s.options->AEGP_Dispose(options), 0);
+        EXPECT_EQ(s.effect->AEGP_DisposeEffect(effect), 0);
+    }
+    EXPECT_EQ(host.aegp().live_receipts(), 0);
+    EXPECT_EQ(host.worlds().live_aegp_worlds(), 0);
 }
 
 TEST(HostAegp, RenderReceiptsHoldTheInputLayer)
@@ -226,8 +327,8 @@
     s.world->AEGP_Dispose(grid);
 }
 
-// PF_WorldFlag_DEEP asks for a 16-bit world; a second dispose of the same world is rejected with
-// PF_Err_BAD_CALLBACK_PARAM.
+// PF_WorldFlag_DEEP asks for a 16-bit world and no flag for an 8-bit one; a second dispose of the
+// same world is rejected with PF_Err_BAD_CALLBACK_PARAM.
 TEST(HostAegp, WorldsOnRequestThroughTheUtilityCallbacks)
 {
     fake_aex_host host(inverting_effect());
@@ -236,6 +337,15 @@
     EXPECT_EQ(host.worlds().depth_of(w), pixel_depth::bits16);
     EXPECT_EQ(w.width, 8);
     EXPECT_EQ(host.worlds().live_pf_worlds(), 1);
+    // An 8-bit world beside the deep one has its own pixels and goes without disturbing it.
+    PF_EffectWorld shallow{};
+    ASSERT_EQ(host.worlds().new_world(8, 4, 0, &shallow), PF_Err_NONE);
+    EXPECT_EQ(host.worlds().depth_of(shallow), pixel_depth::bits8);
+    EXPECT_NE(shallow.data, w.data);
+    EXPECT_EQ(host.worlds().live_pf_worlds(), 2);
+    EXPECT_EQ(host.worlds().dispose_world(&shallow), PF_Err_NONE);
+    EXPECT_EQ(host.worlds().live_pf_worlds(), 1);
+    EXPECT_EQ(host.worlds().depth_of(w), pixel_depth::bits16);
     EXPECT_EQ(host.worlds().dispose_world(&w), PF_Err_NONE);
     EXPECT_EQ(host.worlds().live_pf_worlds(), 0);
     EXPECT_EQ(host.worlds().dispose_world(&w), PF_Err_BAD_CALLBACK_PARAM);
